The tests for photos that are dark at one end and for photos on dark paper crop their rendered pages only as gray scans. A colour scan is turned into gray before detection, and that conversion treats dark pixels specially, so these dark pages are where a colour scan could go wrong unnoticed. Check the same pages as colour scans too. They must meet the same sizes and angles and, for the dark-ended photos, the same box without deskew. A failure should say whether the gray or the colour scan missed. Keep the gray checks as strict as today.

ExpectTwoAtSize crops a page with RunCrop(pg, {}, &r), and the DarkEndedPhotos test does the same before it crops once more with option 2. That overload passes pg.gray, and the request's default mode is 2, which is gray. So the photo with a dark end on a lid of 10, and the photos on paper of level 42 on a lid of 20, reach the engine as one byte per pixel and in no other form.

A colour page takes an extra step first. MCDRGBToGray is declared to keep the brightest channel and to lift a dark pixel of a visible colour by 20, so that the pixel stands above the black background. On bright cards a mistake in that step would hardly matter. On these pages it would, because the difference between paper and lid is about as large as the lift itself: 24 against 10 in one test, 42 against 20 in the other.

The right expectation follows from that declaration. If the three channels of every pixel are equal, the brightest channel is the gray value, and a neutral pixel has no visible colour to be lifted for. The detection should therefore work on the same gray page as before, and the crops should meet the same sizes and angles. If neutral pixels were lifted by mistake, a lid of 20 would read as 40 and paper of 42 as 62, and the levels that these tests depend on would no longer be the ones they describe.

The means are already there. mcd_test::Colour turns the gray page into three equal channels, and the pointer overload of RunCrop accepts any buffer together with a request. What remains is a small wrapper that takes the page, the kind of scan and a request. For gray it forwards to the existing call unchanged. For colour it sets the mode to kModeRGB, which is 4, and passes the expanded buffer. The width and height stay in pixels. The request's out_mode stays 0, and the engine then takes the scan mode for its output.

I name the kind of scan with a two-value enum instead of a bool. ExpectTwoAtSize already ends in a pointer and a tolerance, and a bare true after 0.1 would tell a reader nothing. The new parameter goes last and defaults to gray, so calls that do not mention it keep their meaning and their cost. I could have made the helper run both kinds for every caller, but it probably also serves large 600 dpi pages, where a second pass costs time and the dark levels are not the point.

Another way would be a colour flag in each case struct, with extra entries in the value lists. That gives separate test names, but it repeats the dpi and angle of each entry and makes it easy to add a gray case and forget its colour twin. A loop over both kinds inside the test renders and blurs the page once and covers every case in the list, including later ones. The price is that a fatal assertion in the gray pass of DarkEndedPhotos stops the test before the colour pass. I accept that, because a page that already fails as gray has to be fixed there first.

The failure text has to say which pass missed, since both passes share the same expectation lines. A SCOPED_TRACE with "gray" or "colour" does this for every assertion in its scope. It belongs in ExpectTwoAtSize as well as in the loop of DarkEndedPhotos, because that test makes its own assertions and does not go through the helper.

Take a dark-ended photo at 100 dpi and 0 degrees. Its width is 127 mm, which is 500 px, and its height is 89 mm, about 350.4 px. Today the test accepts a gray crop between 498 and 502 px wide and never tries a colour one. With both kinds of scan, the colour crop has to fall in the same range, its angle has to lie within 0.1 degree of zero, and its box with option 2 has to be about 500 x 350.4 as well, because the cosine is 1 and the sine is 0.

The photos on dark paper at 100 dpi have the same 500 x 350.4 size, and both photos on the page are checked against it. If the colour path found just the bright pictures, which are half as wide and half as high, the widths would come out near 250 and fail clearly. That is the failure the comment above this test describes for gray, so it makes sense to pin it down for colour too.

I compare the colour result with the true geometry and not with the gray result pixel for pixel. The tolerances stay at 2 px and 0.1 degree, so I add no claim that both output formats round their sizes alike. The sines and cosines depend only on the case, so they move ahead of the loop, and the box checks keep their formulas. I also want the comments above both tests to say that the page is read both ways.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// How a rendered page is handed to the crop: as gray, or as a colour scan of it with
+// three equal channels.
+enum class Scan { kGray, kColour };
+
+const char* ScanName(Scan scan) { return scan == Scan::kColour ? "colour" : "gray"; }
+
+// Crops the page as that kind of scan; the request's mode is set to match a colour one.
+void RunCropAs(const mcd_test::Page& pg, Scan scan, mcd_test::CropRequest rq, mcd_test::CropResult* r) {
+  if (scan == Scan::kGray) {
+    mcd_test::RunCrop(pg, rq, r);
+    return;
+  }
+  rq.mode = kModeRGB;
+  const std::vector<uint8_t> rgb = mcd_test::Colour(pg.gray);
+  mcd_test::RunCrop(rgb.data(), pg.w, pg.h, pg.dpi, rq, r);
+}
+
 // Crops a page of two documents of w x h: both come out at that size and, with `turned`,
 // at those angles (clockwise on the screen) within `degrees`.
 void ExpectTwoAtSize(const mcd_test::Page& pg, double w, double h, const char* what, const double* turned = nullptr,
-                     double degrees = 0.1) {
+                     double degrees = 0.1, Scan scan = Scan::kGray) {
+  SCOPED_TRACE(ScanName(scan));
   mcd_test::CropResult r;
-  mcd_test::RunCrop(pg, {}, &r);
+  RunCropAs(pg, scan, {}, &r);
   ASSERT_EQ(0, r.result);
   ASSERT_EQ(2, r.count);
   for (int i = 0; i < r.count; ++i) {
@@ -141,7 +159,8 @@
 // clearly above the lid, so the detection keeps only the lighter part, and from there the
 // paper brightens slowly: the side placed there has no edge near it. (A rendered photo on
 // paper of level 41 on a lid of 27 lost 383 px this way at 300 dpi, where the detection
-// read the lid's level as 39.) The side is found further out, on the lid.
+// read the lid's level as 39.) The side is found further out, on the lid, in a gray scan
+// and in a colour scan of the same page.
 struct DarkEndCase {
   const char* name;
   uint16_t dpi;
@@ -159,21 +178,24 @@
   photo.lit = 70, photo.darkShare = c.darkShare;
   mcd_test::Page pg = mcd_test::Render(pw, ph, c.dpi, {photo, {8.5 * c.dpi, ph * 0.5, 85.6 * px, 54 * px, -3, 190}}, 10);
   mcd_test::Blur(&pg, 1);
-  mcd_test::CropResult r;
-  mcd_test::RunCrop(pg, {}, &r);
-  ASSERT_EQ(0, r.result);
-  ASSERT_EQ(2, r.count);
-  EXPECT_NEAR(w, static_cast<double>(r.store.width[0]), 2.0);
-  EXPECT_NEAR(h, static_cast<double>(r.store.height[0]), 2.0);
-  EXPECT_NEAR(-c.degrees, r.store.angle[0], 0.1);
-  // Without deskew, its box on the page holds it whole too (it stopped where the paper
-  // rose above 50).
   const double a = c.degrees * 3.141592653589793 / 180, co = std::fabs(std::cos(a)), si = std::fabs(std::sin(a));
-  mcd_test::CropResult box;
-  mcd_test::RunCrop(pg, {2}, &box);
-  ASSERT_EQ(2, box.count);
-  EXPECT_NEAR(w * co + h * si, static_cast<double>(box.store.width[0]), 2.0);
-  EXPECT_NEAR(w * si + h * co, static_cast<double>(box.store.height[0]), 2.0);
+  for (const Scan scan : {Scan::kGray, Scan::kColour}) {
+    SCOPED_TRACE(ScanName(scan));
+    mcd_test::CropResult r;
+    RunCropAs(pg, scan, {}, &r);
+    ASSERT_EQ(0, r.result);
+    ASSERT_EQ(2, r.count);
+    EXPECT_NEAR(w, static_cast<double>(r.store.width[0]), 2.0);
+    EXPECT_NEAR(h, static_cast<double>(r.store.height[0]), 2.0);
+    EXPECT_NEAR(-c.degrees, r.store.angle[0], 0.1);
+    // Without deskew, its box on the page holds it whole too (it stopped where the paper
+    // rose above 50).
+    mcd_test::CropResult box;
+    RunCropAs(pg, scan, {2}, &box);
+    ASSERT_EQ(2, box.count);
+    EXPECT_NEAR(w * co + h * si, static_cast<double>(box.store.width[0]), 2.0);
+    EXPECT_NEAR(w * si + h * co, static_cast<double>(box.store.height[0]), 2.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiDocumentPages, DarkEndedPhotos,
@@ -239,7 +261,8 @@
 // Photos on dark paper (42) with a bright picture, on a lid of 20. The lid level is read
 // on the dark side of steps: here those are the picture's rims, on the paper, so the
 // papers lay below the threshold and only the pictures were found. The lid's own level
-// is taken instead, and each photo comes out whole.
+// is taken instead, and each photo comes out whole, in a gray scan and in a colour scan
+// of the same page.
 struct DarkPaperCase {
   const char* name;
   uint16_t dpi;
@@ -261,7 +284,9 @@
   mcd_test::Page pg = mcd_test::Render(pw, ph, c.dpi, docs, 20);
   mcd_test::Blur(&pg, 1);
   const double turned[2] = {-turn[0], -turn[1]};
-  ExpectTwoAtSize(pg, w, h, "photo", turned);
+  for (const Scan scan : {Scan::kGray, Scan::kColour}) {
+    ExpectTwoAtSize(pg, w, h, "photo", turned, 0.1, scan);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiDocumentPages, DarkPaperPhotos,
